A long name spoils the greeter's text page. Once a sentence with the name in it is wider than the page window, the row breaks at the window edge, usually in the middle of a word. The fixed rest of the sentence then starts on another new row, so a short fragment is left between them. Sentences with a long name should break between words and read on without such fragments. A word too long for a row may still be cut. Names that leave their line short of the window's last column should give the same page as today.

The page weaves the typed name into its sentences through write_line_with_name, which calls console::write for the piece before the name and for the name itself, then console::write_line for the piece after it. Nothing there looks at the length of the result. The comment above it says that all three pieces share one row, but that holds only while their total fits the window.

The window for this page runs from column 3 to column 76, so a row has 74 columns. The name is a Str<255>, so it can be more than three rows long by itself. The console wraps at the window's right edge and knows nothing about words. A long name therefore splits whatever word happens to cross the last column.

A concrete input makes this plain. Take the 37-character name "The Night Shift of the Harbour Office", as a shared account might use. The donation sentence has 49 characters before the name, so the line is 86 characters long. Today the first row ends in "of the Ha", the second row holds only "rbour Office", and "you can call me and leave a message." starts on a third row. The P.S. line is also 86 characters long with this name: its first row ends in "Message Ne", the second holds "t, I am open", and "to all Networks." follows alone.

So there are two defects. One is the break inside a word. The other is the fragment in the middle of the sentence, because the continuation is a separate write_line call that always starts a new row. Wrapping at words alone would cure the first and leave the second: the P.S. sentence would get a row with just "Net, I am open" before "to all Networks.". I want the helper to know the continuation, so I give it an optional fourth argument, next_line, and pass the following fixed line there in these two calls.

When the line with the name fits, the helper writes it and then writes next_line on its own row, which is the layout of today. When it does not fit, the helper joins next_line after one blank and wraps the whole sentence. With the example name, the donation sentence becomes a first row ending in "of the", 71 characters long, and a second row reading "Harbour Office you can call me and leave a message.". The P.S. sentence breaks after "Message" and goes on with "Net, I am open to all Networks.". Each takes two rows where it took three.

I considered reflowing the page as one paragraph for every name. That would give the neatest text for long names, but it would also move the line breaks for ordinary short names, and nobody needs that. Cutting the name to some maximum is the other simple way out, but it would greet the user by a name they did not type. Wrapping only when a line is too long leaves the usual page alone and keeps the words of the name.

The row length needs care at the boundary. If a character lands in the last column, the console may already move the cursor to the next row, and the line end that follows would then leave an empty row. Whether this console does so still has to be checked, but I need not depend on it: I limit a row to 73 characters, one less than the window's width. A line of exactly 74 characters is therefore wrapped now, although its text would just fit. For the donation and P.S. sentences, both with 49 fixed characters on the line with the name, names of up to 24 characters keep the present layout, and a name of 25 characters is the first to be wrapped.

That limit must follow the window, so I name its left and right columns as page_left and page_right, use them in the set_screen_window call, and derive page_row_length from them. If someone later narrows the page, the wrapping follows. A bare 73 beside the bare 3 and 76 would go wrong quietly. Asking the console for the width is no alternative, since its interface offers the cursor position and the window's bottom row but no right edge.

The breaking itself goes into a small function, take_row, which takes one row off the front of a string_view. It looks backwards for a blank, starting at the position just past the row, because a blank there means that the words before it fill the row exactly. It then drops the whole run of blanks around the break, so the two blanks after a full stop neither trail on one row nor indent the next. Blanks inside a row stay as they are.

Some names have no usable blank. With a 100-letter word as the name, the donation sentence breaks before the word, and the word then starts a row of its own. No blank lies within reach there, so take_row cuts it after 73 letters, and the remaining 27 letters continue on the next row with the continuation behind them. The same cut applies if only blanks precede the first break position. In both cases a row takes at least one character, so the loop always ends. Trailing blanks at the very end of a text are dropped without producing an extra row when only they are left after a break between words.

The joined text can be longer than a short string holds: 49 characters plus a 255-character name is already 304, and Str<255> would silently cut it. I use std::string for this one local value. The page is written once per run, so the allocation does not matter. An empty name stays a plain case: the donation line is then 49 characters long, is written as it stands, and its continuation follows on its own row.

Two comments need to change with this. The one on the helper can no longer promise a single row. The one where the name is read says that it is used exactly as entered, which stops being true when a break falls on several blanks inside the name, so it should mention the dropped blanks. A very long name still takes several rows in each sentence and may probably scroll the page. That is a matter of height, which wrapping does not try to solve.

Tests should pin the boundary first: a name of 24 characters keeps the donation line and its continuation on separate rows, and one of 25 characters is wrapped with no empty row in between. Then the 37-character example should give the two rows described above for both sentences, a name of 100 letters should show the cut after 73, and a name with a run of blanks at the break should start the next row without a blank. The existing test that runs the whole greeter on 24 and 25 rows should not notice the difference as long as its script types a short name, since the window keeps the same columns and rows.

@@ -3,7 +3,8 @@
  * text, wait for Enter, show the contact page with a tune, then exit. Console output goes to
  * whichever window was set last, so the order of window, colour and write calls decides how each
  * page looks. The typed name lives only in run_greeter and reaches the text through a small
- * helper. Sound and pauses block, so nothing else happens while the tune plays.
+ * helper, which breaks a line between words where the name makes it too long for the page. Sound
+ * and pauses block, so nothing else happens while the tune plays.
  */
 #include "greeter/greeter.h"
 
@@ -11,6 +12,11 @@
 #include "platform/pc.h"
 #include "platform/short_string.h"
 #include "shell/dialogue/dialogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace greeter {
 
@@ -26,12 +32,57 @@
 constexpr int blinking_light_green = 128 + 10;
 constexpr int pause_after_melody_ms = 5000;
 
-// Only the last piece ends the line, so all three share one row. Either outer piece may be empty,
-// as when the name opens or closes the sentence.
-void write_line_with_name(std::string_view before, std::string_view name, std::string_view after) {
-  console::write(before);
-  console::write(name);
-  console::write_line(after);
+// The first and last screen columns of the window that holds the page of text.
+constexpr int page_left = 3, page_right = 76;
+// One less than the window's width: a character in the last column may already move the cursor to
+// the next row, and the line end after it would then leave an empty row.
+constexpr std::size_t page_row_length = page_right - page_left;
+
+// Takes the next row off the front of text: as many whole words as fit, without the blanks at the
+// break. A word too long for a row of its own is cut at the row's end. Takes at least one
+// character from a text that is not empty.
+std::string_view take_row(std::string_view& text) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (text.size() <= page_row_length) {
+    const std::string_view last_row = text;
+    text = {};
+    return last_row;
+  }
+
+  // The search starts just past the row, since a blank there means that the words before it fill
+  // the row exactly.
+  const std::size_t blank = text.rfind(' ', page_row_length);
+  const std::size_t word_end = blank == none ? none : text.find_last_not_of(' ', blank);
+  if (word_end == none) {
+    const std::string_view cut_row = text.substr(0, page_row_length);
+    text.remove_prefix(page_row_length);
+    return cut_row;
+  }
+
+  const std::string_view row = text.substr(0, word_end + 1);
+  // Only blanks may be left after the break; then nothing remains for another row.
+  text.remove_prefix(std::min(text.find_first_not_of(' ', blank), text.size()));
+  return row;
+}
+
+// Writes the three pieces as one line. Either outer piece may be empty, as when the name opens or
+// closes the sentence. next_line is the fixed line that continues the sentence, if there is one:
+// it gets a row of its own while the line with the name fits the page. When the name makes that
+// line too long, both are wrapped together, so that no short row is left inside the sentence.
+void write_line_with_name(std::string_view before, std::string_view name, std::string_view after,
+                          std::string_view next_line = {}) {
+  // Not a short string: the name alone may have 255 characters.
+  std::string text;
+  text.append(before).append(name).append(after);
+  if (text.size() <= page_row_length) {
+    console::write_line(text);
+    if (!next_line.empty()) console::write_line(next_line);
+    return;
+  }
+
+  if (!next_line.empty()) text.append(" ").append(next_line);
+  std::string_view rest = text;
+  while (!rest.empty()) console::write_line(take_row(rest));
 }
 
 // Serves as a wait for Enter: whatever is typed before it is dropped on return.
@@ -100,11 +151,12 @@
   console::write_line("            Marrowby BBS  -  Quillhaven  -  Node 9:471/30");
   // Starts at row 2, inside the previous window, so the title written on row 1 lies outside the
   // area used from here on.
-  shell::set_screen_window(3, 2, 76, 23, black, green);
+  shell::set_screen_window(page_left, 2, page_right, 23, black, green);
 
   console::write_line("Please enter your name. ");
   Str<255> user_name;
-  // The name is used exactly as entered; an empty one gives "Hello .  Welcome".
+  // The name is used as entered, except that blanks are dropped where a long line breaks; an empty
+  // name gives "Hello .  Welcome".
   console::read_line(user_name);
   console::clear_window();
 
@@ -114,10 +166,10 @@
   console::write_line("modem and 40 megabytes of disk space for files and messages.  The disk");
   console::write_line("is nearly full and the modem is slow, so a faster modem or a larger");
   console::write_line("hard disk would go a long way to help");
-  write_line_with_name("run this system.  If you want to donate anything ", user_name, "");
-  console::write_line("you can call me and leave a message.");
-  write_line_with_name("P.S. ", user_name, " If you run a File or Message Net, I am open");
-  console::write_line("to all Networks.");
+  write_line_with_name("run this system.  If you want to donate anything ", user_name, "",
+                       "you can call me and leave a message.");
+  write_line_with_name("P.S. ", user_name, " If you run a File or Message Net, I am open",
+                       "to all Networks.");
   write_line_with_name("", user_name, "'s copy made by Oswin Fairbrass.");
   console::write_line("Press ENTER to end program.");
   // Holds the page until the user has read it; the next call wipes it.
